When the battlefield cover test finds a bad point, its message is hard to act on. It gives two whole-number coordinates, without height and without saying which wander, firing or step-out point is meant, although the tolerance is 1 m. Failures should name the point by its kind and index, give its full position to the centimetre, and say how far it is from the mesh or how far from it the path ends. The mission test's failure should likewise give the index of the soldier's firing point. What passes and fails must stay the same.

The level test collects the wander, firing and step-out points into one `std::vector<engine::vec3>`, then records a string in `faults` for each point that is off the mesh or that cannot be reached from an enemy place. Because only positions go into the vector, the origin of each point is lost as soon as it is stored. When a fault is recorded, all that is left to print is a coordinate.

That coordinate is also poor. `at` casts `x` and `z` to `int`, which truncates towards zero, and it drops `y` altogether. The checks compare against `kArrival`, which is 1 m, so the rounding error can be almost as large as the tolerance being tested. Moreover, `glm::distance` here works on all three axes, so a point can fail purely because of its height, and the message then omits the one number that explains the failure.

Take a firing point with index 3 at (12.9, 1.6, -0.4), where the closest mesh lies straight below it at height 0.2. The distance is 1.4 m, so it is a fault, and today the text is "off the mesh at (12, 0)". Someone fixing the level has to search for a point near those numbers and still does not learn that it floats. With the new lines the text is "firing point 3 at (12.90, 1.60, -0.40) is off the mesh: the closest of it is 1.40 m away".

The fix for the lost origin is to carry a name along with the position. I use a small `NamedPlace` struct whose `text()` joins the two, and fill it where the points are collected, since that is the only place where the kind and index are known. A parallel vector of names would also work, but it would have to stay aligned with a list that gains an extra entry for every pillar. The index is the one in `wandering_pos`, `dest_pos` or `array_enemy_pos`, so it leads straight to the entry in the environment's data. A step-out point is named after its firing point, because it hangs off that point's `pillar_new_destination` and has no list of its own.

To get indices, the range loops become indexed loops. They visit the same elements in the same order, and the pillar condition is the same, so the set of points tested does not change. The assertion that a firing point has `target_properties` stays, and it can now say which firing point lacks them instead of printing only the level number.

For the distance from the mesh, the query that decides the fault cannot help: when `sample_position` finds nothing within `kArrival`, it returns an empty optional and there is nothing to measure. So once the fault is certain, I ask again with a wider radius, `kFaultSearch`, set to 10 m. I keep the deciding query at `kArrival` instead of widening it and comparing distances afterwards, because the verdict should keep coming from the same call as before. The second query only feeds the message. If even the wider search finds nothing, the message says that none of the mesh is within 10.00 m, which suggests a point placed outside the battlefield.

An unreachable point has two quite different causes that are reported alike today. Either the path does not complete, for instance because a wall closes off the area, or it completes but its last corner is more than 1 m from the point. `NavPath` already holds both facts in `status` and `corners`, so the message can state which case it is and how large the gap is. For an enemy place 2 at (4.2, 0.1, 30.7) and the same firing point, with an incomplete path that ends 7.25 m away, today's text is "no way from (4, 30) to (12, 0)". The new text names both ends and finishes with "an incomplete path ends 7.25 m from it".

The one edge case there is an invalid path, for which `corners` is documented as empty. The present condition is safe because it looks at `back()` only after the status is known to be complete. The new code measures the gap for incomplete paths too, so it must test `corners.empty()` first, and it reports "there is no path" in that case. A path with corners passes only when it is complete and its gap is at most `kArrival`, which is the exact opposite of the present fault condition.

I format numbers with `std::snprintf` and two decimals. `std::to_string` on a float would print six decimals, which is noise, and one decimal would show a point 1.04 m off as 1.0, which looks like a pass. `std::format` would be neater, but I would have to check that the standard library in use provides it, and one small helper is not worth that dependency.

The mission test has a related gap. If a soldier never fires, it prints `target_point_firing`, which defaults to the zero vector. A soldier that was never given a point therefore seems to be heading for the origin. `recieve_pos_firing` defaults to -1, so printing it next to the position makes the two cases distinguishable, and it probably is the same `dest_pos` index that the level test now prints. The message notes that -1 means none, so nobody has to look that up. The expectation itself, that each soldier completes a pass, is untouched.

I also considered making the level test stop at the first bad point, which would shorten the output. That would hide the other faults of a level, and they often belong together, so I keep collecting all of them and comparing the whole list with an empty one.

No new test case is needed, as the existing ones are what the messages serve. What has to hold is that a sound level still yields an empty `faults` vector, and both helpers return before adding anything when the point is fine. To see the texts, one can temporarily lower `kArrival` and read the output, which should name points whose indices match the level's lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,7 @@
 constexpr int kLevels = 40;
 constexpr int kCoverSoldier = 4;  // its number in the first enemies' list
 constexpr float kArrival = 1.0f;
+constexpr float kFaultSearch = 10.0f;  // how far a fault looks for the mesh, to tell the distance
 
 std::string env_name(int level) {
   return "env_level_" + std::string(level < 10 ? "0" : "") + std::to_string(level);
@@ -45,8 +47,46 @@
   return nullptr;
 }
 
+std::string metres(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", double(v));
+  return text;
+}
+
 std::string at(engine::vec3 p) {
-  return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.z)) + ")";
+  return "(" + metres(p.x) + ", " + metres(p.y) + ", " + metres(p.z) + ")";
+}
+
+// A place of the battlefield as a fault reports it: what it is, its index in its list, and where.
+struct NamedPlace {
+  std::string name;
+  engine::vec3 position;
+  std::string text() const { return name + " at " + at(position); }
+};
+
+// Adds a fault when the mesh does not come within kArrival of `p`.
+void check_on_mesh(const engine::NavMesh& mesh, const NamedPlace& p, std::vector<std::string>& faults) {
+  const auto on = mesh.sample_position(p.position, kArrival);
+  if (on && glm::distance(*on, p.position) <= kArrival) return;
+  const auto closest = mesh.sample_position(p.position, kFaultSearch);
+  faults.push_back(p.text() + " is off the mesh: " +
+                   (closest ? "the closest of it is " + metres(glm::distance(*closest, p.position)) + " m away"
+                            : "none of it is within " + metres(kFaultSearch) + " m"));
+}
+
+// Adds a fault when no complete path from `from` ends within kArrival of `to`.
+void check_way(const engine::NavMesh& mesh, const NamedPlace& from, const NamedPlace& to,
+               std::vector<std::string>& faults) {
+  const engine::NavPath path = mesh.find_path(from.position, to.position);
+  std::string reason = "there is no path";
+  if (!path.corners.empty()) {
+    const bool complete = path.status == engine::NavPathStatus::complete;
+    const float gap = glm::distance(path.corners.back(), to.position);
+    if (complete && gap <= kArrival) return;
+    reason = std::string(complete ? "the complete" : "an incomplete") + " path ends " + metres(gap) +
+             " m from it";
+  }
+  faults.push_back("no way from " + from.text() + " to " + to.text() + ": " + reason);
 }
 
 class LevelCoverPoints : public ::testing::Test {
@@ -71,31 +111,29 @@
     const engine::NavMesh* mesh = env->get_component<engine::NavMeshSurface>()->nav_mesh();
     ASSERT_TRUE(mesh && !mesh->empty()) << level;
 
-    std::vector<engine::vec3> points;
+    std::vector<NamedPlace> points;
     engine::GameObject* wand = tagged_child(*env, "dest_wand");
     engine::GameObject* fire = tagged_child(*env, "dest_pos");
     ASSERT_TRUE(wand && fire) << level;
-    for (const engine::ObjectRef& p : wand->get_component<game::position_distributor>()->wandering_pos)
-      points.push_back(p.get()->transform().position());
-    for (const engine::ObjectRef& p : fire->get_component<game::dest_positions>()->dest_pos) {
-      points.push_back(p.get()->transform().position());
-      const auto* props = p.get()->get_component<game::target_properties>();
-      ASSERT_NE(props, nullptr) << level;
-      if (props->is_pillar) points.push_back(props->pillar_new_destination.get()->transform().position());
+    const auto& wander = wand->get_component<game::position_distributor>()->wandering_pos;
+    for (size_t i = 0; i < wander.size(); ++i)
+      points.push_back({"wander point " + std::to_string(i), wander[i].get()->transform().position()});
+    const auto& firing = fire->get_component<game::dest_positions>()->dest_pos;
+    for (size_t i = 0; i < firing.size(); ++i) {
+      const std::string name = "firing point " + std::to_string(i);
+      points.push_back({name, firing[i].get()->transform().position()});
+      const auto* props = firing[i].get()->get_component<game::target_properties>();
+      ASSERT_NE(props, nullptr) << "level " << level << ", " << name;
+      if (props->is_pillar)
+        points.push_back({"step-out point of " + name,
+                          props->pillar_new_destination.get()->transform().position()});
     }
     std::vector<std::string> faults;
-    for (engine::vec3 p : points) {
-      const auto on = mesh->sample_position(p, kArrival);
-      if (!on || glm::distance(*on, p) > kArrival) faults.push_back("off the mesh at " + at(p));
-    }
-    for (const engine::ObjectRef& place : start->array_enemy_pos) {
-      const engine::vec3 from = place.get()->transform().position();
-      for (engine::vec3 p : points) {
-        const engine::NavPath path = mesh->find_path(from, p);
-        if (path.status != engine::NavPathStatus::complete ||
-            glm::distance(path.corners.back(), p) > kArrival)
-          faults.push_back("no way from " + at(from) + " to " + at(p));
-      }
+    for (const NamedPlace& p : points) check_on_mesh(*mesh, p, faults);
+    const auto& places = start->array_enemy_pos;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const NamedPlace from{"enemy place " + std::to_string(i), places[i].get()->transform().position()};
+      for (const NamedPlace& p : points) check_way(*mesh, from, p, faults);
     }
     EXPECT_EQ(faults, std::vector<std::string>{}) << "level " << level;
   }
@@ -139,7 +177,8 @@
   }
   for (size_t i = 0; i < cover.size(); ++i)
     EXPECT_TRUE(fired[i]) << "cover soldier " << i << " at " << at(cover[i]->transform().position())
-                          << " heading for " << at(cover[i]->target_point_firing);
+                          << " heading for firing point " << cover[i]->recieve_pos_firing
+                          << " (-1: none) at " << at(cover[i]->target_point_firing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CoverSoldiersInTheMission, ::testing::Values(4, 11, 21, 31));
